The tests for the injection self-test do not pin down when it acts. They move the test clock forward by the full three seconds in one jump, so a self-test that pauses for only one second would still pass. One that pauses too long, or not at all, would leave the test run hanging instead of failing. The output is also compared only at the end, so a countdown message that appears after the pause would go unnoticed. The tests should check the length of the pause and the order of messages, paste and fetch wait, and a wrong pause should show up as an ordinary failure. Successful runs with a given text should be covered too.

The self-test is a small sequence: it announces the text, tells the user to switch windows, pauses for 3 seconds, pastes, waits for the text to be fetched, and reports. The value of the pause depends on this order, because a countdown message is useless if it appears once the countdown is over. `run_self_test` exists to observe this sequence, but today it records only the results and not the time or order in which they come about.

At present the helper runs `run_injection_self_test` on a second thread with a `FakeClock`. It blocks in `clock.wait_for_sleepers(1)` until that thread is asleep, checks that nothing has been injected yet, and then calls `clock.advance(std::chrono::seconds(3))` and joins. A `FakeClock` sleeper wakes when its deadline is reached, so one jump of 3 seconds satisfies any sleep of 3 seconds or less. The length of the pause is therefore checked only from above.

Take a self-test that sleeps for 1000 ms. Under the present code the thread is asleep, `r.injected` is empty, the jump to 3000 ms wakes it, and the printed text is exactly what the test expects. Everything passes although the user gets a third of the promised time. With the new helper the transcript contains `<sleep 1000 ms>` where `<sleep 3000 ms>` is expected, and the comparison fails with both texts in the message.

The check from above is also weak, because it takes the form of a hang. If the sleep lasts 4000 ms, the single jump does not reach the deadline, nobody moves the clock again, and `t.join()` never returns. If there is no sleep at all, `wait_for_sleepers(1)` waits for a sleeper that never arrives. Neither mistake produces a failed expectation. A test that blocks tells the reader far less than one that shows `<sleep 4000 ms>` or a missing line.

The second gap is the order of output and actions. The file is rewound and read only after the join, so `printed` shows the messages relative to each other but not relative to the sleep, the paste or the fetch wait. A version that sleeps first and then prints both introductory lines gives the same final text as a correct one. The check on `r.injected` does not help here, because it concerns only the paste.

One approach would be to keep the thread and advance in two steps, first 2999 ms and then 1 ms, with a check in between. That check would be a race. If the sleep is too short, the thread wakes at the first step, but the test thread may look at `r.injected` before the other thread has reached the paste, so the fault would be caught only some of the time. A real delay between the steps would make the test slow and still not certain.

Recording `clock.now()` inside the injection callback is no better with a single jump: after the jump the clock reads 3 seconds for any sleep that it wakes. What I want to know is the duration that the self-test asks for, and the place that receives this duration is `sleep_for`. `FakeClock` is `final` and does not report it, but `Clock` is an abstract interface with virtual functions, so the test can supply its own implementation without any change elsewhere.

So I add `SkippingClock`, whose `sleep_for` reports the duration to a callback, moves its own time on by that amount and returns at once. As nothing blocks, the self-test can run directly on the test's thread. The thread, the handshake with the sleeper and the comments that explain the danger of an early jump all go away, and `<thread>` is no longer needed. I include `<utility>` for `std::move`, and `<vector>` because the file uses it directly.

`Clock` also requires `wait_step`, which its `wait_for` template calls while the predicate is false. I treat such a step as a sleep until the deadline, so a pause written as a wait on a condition variable is reported in the same way. The difference between deadline and current time is rounded up to whole milliseconds, so the loop in `wait_for` reaches its deadline. `wall_ms` is derived from the same virtual time, because it has to be implemented as well.

To record the order, I let the helper write a line in angle brackets to the same `FILE*` that the self-test prints to, whenever the self-test sleeps, injects or asks whether the text was fetched. Messages and calls share one stream on one thread, so their order in the file is the order in which they happened. Separate vectors with snapshots of the output would hold the same information, but the tests would then have to compare several pieces, and the file would have to be read in the middle of the run.

For a run with the text "hello" that succeeds, the old `printed` would be the two introductory lines followed by `[voxlane] Injection OK`. The new `transcript` has the same messages, with `<sleep 3000 ms>`, `<inject hello>` and `<await fetch 5000 ms>` between the introduction and the verdict. I rename the field because it no longer holds only what the self-test printed.

None of the existing checks should get weaker. The exact wording is still compared, now with the calls in between. `injected`, `waits` and `code` keep their expectations, and the check that nothing is injected before the pause moves into the sleep callback, where it runs at the start of every sleep. The failed paste still expects an empty `waits`, and its transcript goes straight from `<inject hello>` to the error, so it also shows that no fetch wait comes between them.

Until now the only successful run uses the built-in sample, while "hello" appears only in failing runs. I add a successful run with "hello" and a further argument "world". It expects exit code 0 and a transcript in which only "hello" is pasted, which agrees with the rule that the third argument is the text. The shared `intro` gains the sleep and inject marks, because every run with "hello" reaches the paste.

These expectations rely on the self-test pausing in a single sleep and printing its introduction before it. The declared behaviour, a paste after 3 s, and the wording "Injecting in 3 seconds..." both point that way, and the present test's handshake already assumes that one jump ends the pause. A self-test that polled in short sleeps would fail the new comparison, but that is very probably not how it works, and one sleep is the simplest reading of the contract. The tests for the other start-up decisions do not depend on this helper.

@@ -1,9 +1,10 @@
-// Start-up decisions without side effects: the self-test switch and its output, the permission
+// Start-up decisions without side effects: the self-test switch, its timing and output, the permission
 // override, the first window, and the argument list as the log shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/startup.h"
 
@@ -22,43 +23,66 @@
   EXPECT_FALSE(is_injection_self_test(A{"voxlane", "--test-inject "}));
 }
 
-// Runs the self-test on a thread, moves the clock past its 3 s wait, and gives back what it printed.
+// A clock for code that runs on the test's own thread: a sleep is reported to `on_sleep` and then
+// returns at once, with the time moved on by its length.
+class SkippingClock final : public Clock {
+ public:
+  explicit SkippingClock(std::function<void(Duration)> on_sleep) : on_sleep_(std::move(on_sleep)) {}
+  TimePoint now() const override { return now_; }
+  std::int64_t wall_ms() const override {
+    return std::chrono::duration_cast<Duration>(now_.time_since_epoch()).count();
+  }
+  void sleep_for(Duration d) override {
+    on_sleep_(d);
+    now_ += d;
+  }
+
+ protected:
+  // A wait on a condition variable counts as a sleep until the deadline.
+  void wait_step(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint deadline) override {
+    sleep_for(std::chrono::ceil<Duration>(deadline - now_));
+  }
+
+ private:
+  std::function<void(Duration)> on_sleep_;
+  TimePoint now_;
+};
+
+// What one run of the self-test did. The transcript is its output, with a line in angle brackets
+// wherever it slept, injected or waited for the fetch.
 struct SelfTestRun {
-  std::string printed;
+  std::string transcript;
   std::vector<std::string> injected;
   std::vector<std::chrono::milliseconds> waits;  // the waits for the text to be fetched
   int code = -1;
 };
 // Passes the given outcome back from the injection, and `fetched` as the answer to whether a
-// window asked for the text. The output goes to a temporary file, so the exact wording can be
-// compared.
+// window asked for the text. The output and the marks for the calls go to one temporary file, so
+// the exact wording and the order can be compared.
 SelfTestRun run_self_test(std::vector<std::string> args, std::expected<void, std::string> outcome, bool fetched = true) {
   SelfTestRun r;
-  FakeClock clock;
   std::FILE* out = std::tmpfile();
-  std::thread t([&] {
-    r.code = run_injection_self_test(
-        args,
-        [&](std::string_view text) {
-          r.injected.emplace_back(text);
-          return outcome;
-        },
-        [&](std::chrono::milliseconds wait) {
-          r.waits.push_back(wait);
-          return fetched;
-        },
-        clock, out);
+  const auto mark = [out](const std::string& call) { std::fprintf(out, "<%s>\n", call.c_str()); };
+  SkippingClock clock([&](std::chrono::milliseconds d) {
+    EXPECT_TRUE(r.injected.empty());  // nothing before the 3 s
+    mark("sleep " + std::to_string(d.count()) + " ms");
   });
-  // The clock may only move once the self-test is in its wait. An earlier jump would be lost, and
-  // the thread would then sleep for good and block the join.
-  clock.wait_for_sleepers(1);
-  EXPECT_TRUE(r.injected.empty());  // nothing before the 3 s
-  clock.advance(std::chrono::seconds(3));
-  // After the join no other thread writes to the result or the file, so both can be read.
-  t.join();
+  r.code = run_injection_self_test(
+      args,
+      [&](std::string_view text) {
+        r.injected.emplace_back(text);
+        mark("inject " + r.injected.back());
+        return outcome;
+      },
+      [&](std::chrono::milliseconds wait) {
+        r.waits.push_back(wait);
+        mark("await fetch " + std::to_string(wait.count()) + " ms");
+        return fetched;
+      },
+      clock, out);
   std::rewind(out);
   char buf[512];
-  while (std::fgets(buf, sizeof buf, out)) r.printed += buf;
+  while (std::fgets(buf, sizeof buf, out)) r.transcript += buf;
   std::fclose(out);
   return r;
 }
@@ -66,7 +90,9 @@
 TEST(StartupTest, SelfTestSaysOkOnlyOnceTheTextWasFetched) {
   const std::string intro =
       "[voxlane] Testing injection: hello\n"
-      "[voxlane] Injecting in 3 seconds... switch to target app!\n";
+      "[voxlane] Injecting in 3 seconds... switch to target app!\n"
+      "<sleep 3000 ms>\n"
+      "<inject hello>\n";
 
   // Without a text argument the built-in sample is used. The sent text is then waited for once,
   // for kPasteFetchWait.
@@ -74,24 +100,33 @@
   EXPECT_EQ(sample.code, 0);
   EXPECT_EQ(sample.injected, std::vector<std::string>{"テスト入力です"});
   EXPECT_EQ(sample.waits, std::vector<std::chrono::milliseconds>{kPasteFetchWait});
-  EXPECT_EQ(sample.printed,
+  EXPECT_EQ(sample.transcript,
             "[voxlane] Testing injection: テスト入力です\n"
             "[voxlane] Injecting in 3 seconds... switch to target app!\n"
+            "<sleep 3000 ms>\n"
+            "<inject テスト入力です>\n"
+            "<await fetch 5000 ms>\n"
             "[voxlane] Injection OK\n");
+
+  // A text argument takes the sample's place; the argument after it is ignored.
+  auto given = run_self_test({"voxlane", "--test-inject", "hello", "world"}, {});
+  EXPECT_EQ(given.code, 0);
+  EXPECT_EQ(given.transcript, intro + "<await fetch 5000 ms>\n[voxlane] Injection OK\n");
 
   // Keys sent, but no window fetched the text: a failure, not "OK".
   auto unasked = run_self_test({"voxlane", "--test-inject", "hello", "world"}, {}, false);
   EXPECT_EQ(unasked.code, 1);
   EXPECT_EQ(unasked.injected, std::vector<std::string>{"hello"});
-  EXPECT_EQ(unasked.printed, intro +
-                                 "[voxlane] Injection ERROR: no window asked for the text within 5 seconds of the "
-                                 "paste keystroke (is a text field focused?)\n");
+  EXPECT_EQ(unasked.transcript, intro +
+                                    "<await fetch 5000 ms>\n"
+                                    "[voxlane] Injection ERROR: no window asked for the text within 5 seconds of the "
+                                    "paste keystroke (is a text field focused?)\n");
 
   // The paste itself failed: nothing to wait for.
   auto failed = run_self_test({"voxlane", "--test-inject", "hello", "world"}, std::unexpected("no display"));
   EXPECT_EQ(failed.code, 1);
   EXPECT_TRUE(failed.waits.empty());
-  EXPECT_EQ(failed.printed, intro + "[voxlane] Injection ERROR: no display\n");
+  EXPECT_EQ(failed.transcript, intro + "[voxlane] Injection ERROR: no display\n");
 }
 
 TEST(StartupTest, PermissionsCountAsForcedOffOnlyForExactlyOne) {
